The window layout test NichtsUeberlappt promises that the board's corner controls keep clear of each other, but it never compares two dice, two player displays or two scroll bars. It also ignores the computer displays, compares rectangles that count from each control's parent, and does not say which corner controls collided.

The test should hold its promise for every pair of corner controls, measured by their real place in the window. It should also check that they lie wholly on the drawing surface and clear of the figures' starting grid, and name the controls in a failure. Otherwise a layout mistake can pass unnoticed.

The comment above NichtsUeberlappt says that the board's corner controls keep clear of each other. The nested loop beneath it checks less than that. For each die it looks at each picSpieler and each vsbSpieler, and for each picSpieler it looks at each vsbSpieler. With four colours that makes 48 comparisons between controls of different kinds. No die is compared with another die, no display with another display, and no scroll bar with another scroll bar.

Four dice, four displays and four scroll bars are twelve controls, which form 66 pairs, so 18 pairs are missing: six among the dice, six among the displays and six among the bars. Suppose a layout mistake places picWuerfel[1] exactly on picWuerfel[0], in the bottom left corner. The present loop finds both dice clear of all displays and bars and passes. The only test whose name promises that nothing overlaps therefore accepts one die hidden behind another. The exact positions are probably pinned by other tests, but those only compare numbers, and somebody who changes the layout on purpose will update them.

The second weakness is the use of geometry(). Qt gives that rectangle relative to the control's parent, so two such rectangles only compare when both parents are the same widget. Take a display at x = 100 that is 49 pixels wide, so it covers columns 100 to 148 of the drawing surface, and a bar with x = 149. The numbers do not intersect. If the bar were a child of the board's frame instead, it would really start two pixels further left, because the frame has a 2-pixel border, and it would cover the display's last two columns. The present check reports no overlap, while the rectangles mapped into the window do intersect.

I could add parentWidget() checks for the corner controls and keep geometry(). That would tie the overlap test to one particular widget tree, although the question is only where things end up in the window. Mapping each control with mapTo into the window's coordinates answers that question directly and works for any nesting below the window. A small fixture helper, ImFenster, does this, and I use it for the left column and the board too, so that the whole test measures in one system.

For the pairs I could extend the nested loop with three more comparisons guarded by i < j. It would then be easy to forget a kind again, which is how the gap arises in the first place. I prefer to collect the corner controls once, each with a name and its rectangle, and to walk over all pairs with j starting at i + 1. This contains all 48 present comparisons plus the 18 missing ones, and no control is ever compared with itself.

The computer displays need some care. A colour's picSpieler and picComputer are two indicators for the same choice and are meant to share one place, so treating them as separate entries would make a correct layout fail. I take the united rectangle of the two as a single entry. While they coincide, that is the same rectangle as today. If picComputer drifts away, the union grows and shows a collision with any neighbour it reaches.

Being clear of each other is not enough if a control hangs over the board's edge, where it would be cut off. Each corner entry should therefore also lie inside the rectangle of the drawing surface, mapped in the same way. The figures' starting grid belongs to the same question, because a figure under a die or a display would be hard to see or click. The loop over the sixteen figures already visits each one, so I check there that its window rectangle misses every corner entry.

I do not extend the pairwise rule to the left column. By its design values, chkTurbo starts at y = 152 and is 17 pixels high, so its last row is 168, and fraZuganzeige begins in that very row. A strict check would fail on the intended design. The test only promises that the column stays out of the board, so I state the reason in a comment and leave that scope as it is.

Failure text matters as well, because the present corner checks give no hint of which i and j were involved. With named entries, the example of the two dice fails with "picWuerfel[0] and picWuerfel[1]", and a figure failure names the corner control while the existing trace gives the figure's number.

Only test code changes. The new helpers need std::string and std::vector, and the left column's loop already uses std::initializer_list, so I include those headers directly, along with the Qt headers for the types used. With the shipped layout all the new expectations should hold: the dice, displays and bars sit near the corners with gaps between them, and the figures stand around the centre.

@@ -2,7 +2,13 @@
 // controls placed from the board's edges.
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QWidget>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Druckfeld.h"
 #include "Spielerwahl.h"
@@ -17,6 +23,30 @@
   protected:
     Testfenster t;
     void SetUp() override { ASSERT_TRUE(t.geladen) << t.fehler.toStdString(); }
+
+    // A control's rectangle in the window's coordinates. geometry() counts from the control's
+    // parent, so it only compares between controls of the same parent.
+    QRect ImFenster(const QWidget& w) { return QRect(w.mapTo(&t.f(), QPoint(0, 0)), w.size()); }
+
+    struct Eckelement {
+        std::string name;
+        QRect ort; // in the window
+    };
+    // The controls in the board's corners: per colour the die, the display and the scroll bar.
+    // The player's and the computer's display share one place, so together they are one entry.
+    std::vector<Eckelement> Eckelemente() {
+        const Spielerwahl& wahl = t.f().Wahl();
+        std::vector<Eckelement> alle;
+        for (int i = 0; i < 4; ++i) {
+            const std::string nr = "[" + std::to_string(i) + "]";
+            const QRect spieler = ImFenster(*wahl.picSpieler(i));
+            const QRect computer = ImFenster(*wahl.picComputer(i));
+            alle.push_back({"picWuerfel" + nr, ImFenster(*t.e().picWuerfel[i])});
+            alle.push_back({"picSpieler/picComputer" + nr, spieler.united(computer)});
+            alle.push_back({"vsbSpieler" + nr, ImFenster(*wahl.vsbSpieler(i))});
+        }
+        return alle;
+    }
 };
 
 // The board's inner size is 4 pixels smaller than its frame in each direction (601 to 597, 551 to
@@ -80,6 +110,9 @@
         // The figures belong to the drawing surface, not to the board's frame, so their
         // coordinates are measured from inside the 2-pixel border.
         EXPECT_EQ(t.e().imgFigur[n]->parentWidget(), &t.e().picSpielfeld->Flaeche());
+        // No figure of the grid touches a control in the board's corners.
+        for (const Eckelement& ecke : Eckelemente())
+            EXPECT_FALSE(ImFenster(*t.e().imgFigur[n]).intersects(ecke.ort)) << ecke.name;
     }
     EXPECT_EQ(t.e().imgFigur[15]->pos(), QPoint(299 + 30, 274 + 25));
 }
@@ -111,23 +144,24 @@
 // controls keep clear of each other.
 TEST_F(Fensteraufbau, NichtsUeberlappt) {
     // Each control in the left column must miss the board's rectangle and also lie wholly inside
-    // the window's own rectangle.
-    const QRect brett = t.e().picSpielfeld->geometry();
+    // the window's own rectangle. The column's controls are not checked against each other: by
+    // design chkTurbo ends in pixel row 168 (152 + 17 - 1), the row where fraZuganzeige begins.
+    const QRect brett = ImFenster(*t.e().picSpielfeld);
     for (QWidget* w : std::initializer_list<QWidget*>{
              t.e().frmBedienung, t.e().chkTurbo, t.e().fraZuganzeige, t.e().lblInfotext,
              t.e().lblInfo, t.e().cmdHilfe, t.e().cmdRegeln, t.e().cmdBeenden}) {
-        EXPECT_FALSE(w->geometry().intersects(brett)) << w->objectName().toStdString();
-        EXPECT_TRUE(t.f().rect().contains(w->geometry())) << w->objectName().toStdString();
+        EXPECT_FALSE(ImFenster(*w).intersects(brett)) << w->objectName().toStdString();
+        EXPECT_TRUE(t.f().rect().contains(ImFenster(*w))) << w->objectName().toStdString();
     }
-    // Every die is checked against every player display and every scroll bar, and every display
-    // against every bar, including its own player's bar (i == j).
-    for (int i = 0; i < 4; ++i) {
-        const QRect wuerfel = t.e().picWuerfel[i]->geometry();
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_FALSE(wuerfel.intersects(t.f().Wahl().picSpieler(j)->geometry()));
-            EXPECT_FALSE(wuerfel.intersects(t.f().Wahl().vsbSpieler(j)->geometry()));
-            EXPECT_FALSE(t.f().Wahl().picSpieler(i)->geometry().intersects(
-                t.f().Wahl().vsbSpieler(j)->geometry()));
+    // Every corner control lies wholly on the drawing surface and is checked against every other
+    // one, of its own kind too; each pair once.
+    const QRect flaeche = ImFenster(t.e().picSpielfeld->Flaeche());
+    const std::vector<Eckelement> ecken = Eckelemente();
+    for (size_t i = 0; i < ecken.size(); ++i) {
+        EXPECT_TRUE(flaeche.contains(ecken[i].ort)) << ecken[i].name;
+        for (size_t j = i + 1; j < ecken.size(); ++j) {
+            EXPECT_FALSE(ecken[i].ort.intersects(ecken[j].ort))
+                << ecken[i].name << " and " << ecken[j].name;
         }
     }
 }
